A fuzz input holds a single request, yet much of what the server does depends on what earlier requests stored. The database is carried over from input to input, so a crash that needs a registration or an upload first cannot be repeated from the saved input alone. Let one input hold a short series of requests, separated by blank lines, that starts from an empty database. At the end of an input, the last picture the server accepted must still be served unchanged. Inputs without a blank line should be treated as they are today.

The fuzz target treats the whole input as one request. It looks for the first newline, takes what stands before it as the endpoint and hands everything after it to `parseForm` as the body. Each call to `LLVMFuzzerTestOneInput` therefore exercises one endpoint once, against whatever the database holds at that moment.

That database is not empty in general. `Workspace::protocol()` opens a new one only on the first call or when `++runs_ % 5000 == 0`, so an input runs on top of what thousands of earlier inputs may have left. This is good for speed and does let state build up, but it makes a finding hard to use. If a trap fires because some earlier input registered a player, the saved input holds only the last step, and replaying it alone starts from a database where that player does not exist.

The need is thus for an input that carries its own history. I let it hold several requests separated by a blank line, that is, by two newline characters in a row. A urlencoded body escapes its newlines, so a well-formed request has no use for a blank line, and seeds stay readable and easy to write by hand. A length prefix or a binary layout would avoid every ambiguity, but it would change the meaning of inputs that already follow the present format, and ordinary mutations would break it more easily.

Take the input `registerUser.php`, newline, `a=1`, blank line, `getBestUsers.php`. Today the first newline is at offset 16, the endpoint is `registerUser.php`, and the body is everything else, including the text `getBestUsers.php`, which only becomes part of the form. With the new splitting, the first request is `registerUser.php` with the body `a=1`, and the second is `getBestUsers.php` with an empty body. The leaderboard is then asked for right after the registration attempt, in the same input.

Splitting alone would not make a finding repeatable, because a series could still lean on records from earlier inputs. So an input of more than one request asks `protocol()` for a fresh database. That reuses the existing path through `clear()` and `openSqliteStorage`, which replaces the `Protocol` along with the storage. The price is speed, since a database is created for each such input. Inputs of one request keep the shared database and the reset after 5000 runs, so the fast mode remains. Resetting for those too would be simpler to explain, but it would slow down every input and lose the state that builds up between them.

The evaluation order in that condition matters a little. When `fresh` is true, `||` stops before `++runs_`, so a series does not advance the counter. The counter still advances for each input of one request that finds a database open, and the periodic reset keeps working on those. A single request that follows a series simply runs on what the series left behind, which is no different in kind from running on what other inputs left.

A long input could contain hundreds of blank lines, so I limit the number of requests to 16. The splitting loop stops once 15 requests have been cut off, and the remainder becomes the last one. With 20 requests in an input, the sixteenth thus has the last four in its body. Nothing is dropped, and the server still has to cope with that odd body. An empty input still yields exactly one request with an empty endpoint and an empty body, as it does now, because the remainder is always added. A trailing blank line adds one empty request at the end, which is just another unknown endpoint that needs a proper reply.

A series also makes it possible to check something that a single request cannot show. Today an accepted upload is fetched once, straight away, and only its status and the `image/` prefix are checked. The storage interface describes the last upload as kept even when the player removes the shown picture, so that it can be activated again, and only another upload by the same player replaces it. The last picture accepted in an input must therefore still be there when the input ends. I remember its name and the reply that served it, fetch it again after the last request, and require status 200 with the same content type and the same bytes.

I remember only the last accepted picture and not all of them. An earlier one may rightly have gone when the same player uploaded again, and telling those cases apart would mean knowing which player each upload belongs to. I also compare with the first served reply rather than with the form field, because how the field is decoded is the server's business and the target should not repeat it.

The existing checks keep their meaning and apply to each request of a series, so they move into a helper that takes one request. Useful seeds are an upload followed by a removal, which should pass the final comparison, an upload followed by a second one for the same player, where the newer picture is the one compared, and a plain request without a blank line, which should be parsed exactly as before.

@@ -1,6 +1,8 @@
 // Requests reach the server from anyone: any endpoint name and form body must be answered with
 // a JSON reply (success, refusal or a bad request), never a crash or an exception, and a
-// picture the server accepted must be served back as it was sent.
+// picture the server accepted must be served back as it was sent. An input may hold several
+// requests separated by blank lines: they run in order on a database that is empty at the
+// start, so what they find can be repeated from that input alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol.h"
 #include "storage.h"
@@ -31,9 +35,9 @@
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
 
-  // A fresh database now and then, so the one under test stays small.
-  Protocol& protocol() {
-    if (!storage_ || ++runs_ % 5000 == 0) {
+  // A fresh database when asked for, else now and then, so the one under test stays small.
+  Protocol& protocol(bool fresh) {
+    if (fresh || !storage_ || ++runs_ % 5000 == 0) {
       clear();
       storage_ = openSqliteStorage(dir_.string());
       protocol_ = std::make_unique<Protocol>(*storage_);
@@ -54,17 +58,38 @@
   unsigned runs_ = 0;
 };
 
-}  // namespace
+// The most requests one input is cut into, so that a long input still ends soon.
+constexpr size_t MAX_REQUESTS = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Workspace workspace;
-  Protocol& protocol = workspace.protocol();
+// The requests of an input, always at least one (it may be empty). Past the limit nothing is
+// cut any more: the last request takes all that is left.
+std::vector<std::string> splitRequests(const std::string& input) {
+  const std::string separator = "\n\n";
+  std::vector<std::string> requests;
+  size_t begin = 0;
+  while (requests.size() + 1 < MAX_REQUESTS) {
+    const size_t end = input.find(separator, begin);
+    if (end == std::string::npos) break;
+    requests.push_back(input.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  requests.push_back(input.substr(begin));
+  return requests;
+}
 
+// A picture the server took, and how it served it right after.
+struct AcceptedPicture {
+  std::string name;
+  Reply served;
+};
+
+// Sends one request and checks its reply; an upload that succeeds is kept in `accepted`.
+void checkRequest(Protocol& protocol, const std::string& request,
+                  std::optional<AcceptedPicture>& accepted) {
   // The first line names the endpoint, the rest is the form body.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string endpoint = input.substr(0, newline);
-  const std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const size_t newline = request.find('\n');
+  const std::string endpoint = request.substr(0, newline);
+  const std::string body = newline == std::string::npos ? "" : request.substr(newline + 1);
   const Form form = parseForm(body);
 
   const Reply reply = protocol.handle(endpoint, form);
@@ -77,8 +102,10 @@
   if (success && endpoint == "uploadNewProfImg.php") {
     const auto& name = json["customImgName"];
     if (!name.is_number_unsigned()) __builtin_trap();
-    const Reply served = protocol.picture(std::to_string(name.get<std::uint64_t>()));
+    const std::string pictureName = std::to_string(name.get<std::uint64_t>());
+    const Reply served = protocol.picture(pictureName);
     if (served.status != 200 || served.contentType.rfind("image/", 0) != 0) __builtin_trap();
+    accepted = AcceptedPicture{pictureName, served};
   }
   if (success && endpoint == "getBestUsers.php") {
     // Other players see no mail.
@@ -86,5 +113,26 @@
       if (user.contains("mail")) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Workspace workspace;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> requests = splitRequests(input);
+  Protocol& protocol = workspace.protocol(requests.size() > 1);
+
+  std::optional<AcceptedPicture> accepted;
+  for (const std::string& request : requests) checkRequest(protocol, request, accepted);
+
+  // Only a newer upload may replace a picture: the last one accepted is still there, unchanged.
+  if (accepted) {
+    const Reply again = protocol.picture(accepted->name);
+    if (again.status != 200 || again.contentType != accepted->served.contentType ||
+        again.body != accepted->served.body) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
